Two of the ChildProcess tests do not clean up reliably. The environment test sets ORBILUX_TEST_REMOVED in the test process and clears it only if it runs to its end, and even then a value the caller had is lost. It also fails for no good reason when the caller already has ORBILUX_TEST_SET. The process-group test leaves the grandchild running when it finds that the grandchild survived. Both variables should be as they were before the test however it ends, and a surviving grandchild should still fail the test but not outlast it.

The environment test changes the test process itself. It calls setenv for ORBILUX_TEST_REMOVED before it starts the child, and the matching unsetenv is the last statement of the test. This only works if control reaches that statement. ChildProcess::Start throws when the command cannot be started, and then the unsetenv is skipped. A fatal assertion on the way, for example on the wait for the child, would probably skip it as well, because it returns from the test body.

The consequence is that the value "still here" stays in the environment of the test binary. Every child started later in the same process would inherit it unless its options remove it. That is a poor side effect for a test whose subject is that environment changes reach the child only, and it makes one failure harder to tell from the next.

The normal path has a flaw too, because unsetenv is not the reverse of setenv. Suppose the caller runs the tests with ORBILUX_TEST_REMOVED set to "mine". Under the present code the test overwrites it with "still here" and then removes it, so "mine" is gone for the rest of the run. What I want is for the variable to hold "mine" again afterwards, and to be absent again if it was absent before.

ORBILUX_TEST_SET has the opposite problem: the test relies on its being absent but never makes sure of it. If the caller has it set to "set", the child still prints "set gone" and the log is right, yet std::getenv returns a pointer to the caller's "set" and the comparison with nullptr fails. The harness has done nothing wrong in that case. If the variable is removed before Start, the same input gives nullptr and the check passes, and the caller's "set" comes back at the end. The check keeps its strength, since a Start that leaked the variable into the parent would still make std::getenv return something other than nullptr.

Both cases need the same thing, so I write one small RAII class, ScopedVariable, in an anonymous namespace. Its constructor remembers the old value as an optional string and then sets or removes the variable. Its destructor applies the remembered value through the same private function. An empty optional means "not set", which is the convention Options::environment already uses, so the two ways of describing a change read alike. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after the variable is changed. Copying the object is disabled, since two owners would restore the value twice.

I considered moving the unsetenv to just after Start, or catching exceptions around the body. The first would break the check that the parent still sees "still here" after the child has run, and it would not help when Start throws. The second does nothing for a fatal assertion, which returns rather than throws by default. A destructor covers the exception, the early return and the normal end, and it lets the explicit unsetenv go. TempHome restores HOME in the same spirit, but it is fixed to its own variables, so it cannot serve here.

The process-group test has a similar gap with a process instead of a variable. After group.Terminate() has answered -15, it polls /proc until the grandchild is gone or a zombie. Assume the signal reached only the group's leader: the leader's status is still -15, the poll runs for its default 15 seconds, and the expectation fails, which is right. But nothing then ends the grandchild. It is not a child of the test process, and the ChildProcess object has already seen its own process end, so its destructor probably has nothing left to signal. The grandchild runs on until it finishes by itself.

For this I keep the result of the poll in a local variable, expect it to be true, and send SIGKILL to the grandchild only when it is false. Signalling unconditionally would be simpler, but once the process has been collected its number may belong to another process, so a pid that has been seen to end must be left alone. The expectation has to stay non-fatal, because an assertion that returned would skip the kill. A second guard class seems too much here, as no statement between the poll and the kill can leave the test. The condition itself stays as it is, and the failure gains a message that names the surviving process.

No new test case is needed, since the existing expectations already pin the behaviour of the harness and none of them is dropped or loosened. The includes grow by optional, which the class uses directly, and by signal.h for kill and SIGKILL. On a healthy run with neither variable set beforehand, the child sees the same environment as today, and the kill is not reached.

@@ -9,15 +9,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
 using testing_support::PollUntil;
 using testing_support::ReadFile;
+
+namespace {
+
+// Gives a variable of this process's environment a value (nullopt: removes it) and puts back what was
+// there at the end of the scope, also when an assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(ChildProcess, ReportsTheExitCodeOrMinusTheSignal) {
   const struct {
@@ -37,7 +68,10 @@
   testing_support::TempHome home;
   const auto log = home.Path() / "out.log";
   testing_support::WriteFile(log, "before\n");
-  setenv("ORBILUX_TEST_REMOVED", "still here", 1);
+  // The caller's own environment may hold either name: the test starts from known values and gives the
+  // old ones back.
+  const ScopedVariable removed("ORBILUX_TEST_REMOVED", "still here");
+  const ScopedVariable set("ORBILUX_TEST_SET", std::nullopt);
   ChildProcess child = ChildProcess::Start(
       {"sh", "-c", "echo \"$ORBILUX_TEST_SET ${ORBILUX_TEST_REMOVED-gone}\"; echo err >&2"},
       {.environment = {{"ORBILUX_TEST_SET", "set"}, {"ORBILUX_TEST_REMOVED", std::nullopt}}, .output = log});
@@ -46,7 +80,6 @@
   EXPECT_EQ(ReadFile(log), "before\nset gone\nerr\n");
   EXPECT_STREQ(std::getenv("ORBILUX_TEST_REMOVED"), "still here");
   EXPECT_EQ(std::getenv("ORBILUX_TEST_SET"), nullptr);
-  unsetenv("ORBILUX_TEST_REMOVED");
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNamedAtOnce) {
@@ -79,8 +112,12 @@
   const pid_t grandchild = std::stoi(ReadFile(pidFile));
   EXPECT_EQ(group.Terminate(), -15);
   // Gone, or a zombie that its new parent has yet to collect.
-  EXPECT_TRUE(PollUntil([&] {
+  const bool ended = PollUntil([&] {
     const std::string stat = ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
     return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }));
+  });
+  EXPECT_TRUE(ended) << "process " << grandchild << " outlived its group";
+  // The failed test must not leave it behind; one that has ended is not signalled, as its number may
+  // belong to another process by now.
+  if (!ended) kill(grandchild, SIGKILL);
 }
